The test for colour values and the draw colour calls most built-ins in just one of their two spellings. It reads red only as colour_get_red and green only as color_get_green, and it sets and reads the draw colour only through the "colour" names. A script may use either name, so a mistake in the other one would pass unnoticed here. Saturation is not read at all.

Please make that test hold both spellings of the making, merging and part-reading built-ins to the same answers, include saturation, and check that the draw colour is shared between the two spellings.

The colour test picks a spelling per call, more or less at random. The part table asks for colour_get_red, color_get_green, colour_get_blue, colour_get_value and color_get_hue, and each of those names has a twin that this loop never calls. merge_colour is called without merge_color, and the draw colour goes in through draw_set_colour and comes back through draw_get_colour. The two making built-ins do appear in both spellings, but with different arguments, so make_colour_rgb and make_color_rgb are never compared on the same input.

This matters because a script author may choose either name and expects no difference. Each name is found in the registrar by its own text, so a slip for one name does not have to show in the other. Suppose color_get_red answered with the blue part. For 0x123456 it would give 18 where colour_get_red gives 86. The present loop asks only colour_get_red, sees 86 and passes. With both names called on the same colour, 18 is compared with 86 and the test fails with the name that differs.

I want the comparison in the fixture and not repeated in each check. A static helper beside Number takes the "colour" name, derives the "color" name by erasing the u, calls both with the same Args, expects equal answers and returns the answer of the "colour" form. Each existing expectation then keeps its value and its message, and only the call inside it changes. Equal answers plus one checked value mean that both names are held to that value. Where a check allows a tolerance of 1e-4, the two spellings are still compared exactly with each other, which is reasonable for the same computation on the same input.

The obvious alternative is to write every row of the part table twice, once per spelling. That would work, but the rows could drift apart, and it is exactly how one spelling gets forgotten. Another is to compare handler pointers for each pair. I prefer the answers, because they are what a script sees and they stay meaningful however the names are registered. It also ties the check to concrete values.

The helper has one edge case of its own. If somebody passes a name without "colour" in it, there is no second spelling to derive, and comparing a built-in with itself would prove nothing. I therefore make that a test failure that names the built-in, and it still returns the plain answer so that the caller's expectation is evaluated as usual. Reusing one Args object for two calls is fine as long as the handlers only read their arguments, which is probably so for these built-ins, since they only compute a number from them.

Saturation needs its own input. For 0x123456 the unrounded result would be 68 / 86 of 255, about 201.63, and I would be assuming that the built-in does not round it. Pure red avoids that question: the other two parts are zero, so the saturation is the full 255 whether or not anything is rounded. It also matches the neighbouring check in the other direction, where hue 0 with saturation and value at 255 makes 0x0000FF.

The draw colour is state and not an answer, so the helper does not fit it. Calling both setters with the same colour would hide a setter that does nothing, because the other one would already have stored the value. Instead I read the first colour through both getters, and then set a different one through draw_set_color. After 0x7F123456 both getters must give 0x123456. After 0x7F563412 both must give 0x563412, so a setter without effect would leave the old number behind and be caught. The top byte is again non-zero, so this spelling is also shown to leave it out of the colour.

The second colour is set after the alpha has been read back, so the expectation of 127 / 255 is reached by the same calls as before, apart from one extra read of the colour. The circle precision checks that follow do not depend on which colour is current. No new header is needed, since the helper uses only std::string and the test macros that the file already relies on.

@@ -158,6 +158,20 @@
         Args none;
         return Number(name, none);
     }
+    // For a built-in with two spellings, named here by its "colour" form. The "color" form is called
+    // with the same arguments and must give the same answer, which is then returned once.
+    static double NumberInBothSpellings(const char* name, Args& args) {
+        std::string color = name;
+        const size_t at = color.find("colour");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no second spelling";
+            return Number(name, args);
+        }
+        color.erase(at + 4, 1);  // "colour" without its u
+        const double answer = Number(name, args);
+        EXPECT_EQ(Number(color.c_str(), args), answer) << color << " differs from " << name;
+        return answer;
+    }
     static std::vector<double> Reals(const char* name, Args& args, QBObjectBase* self = nullptr) {
         Result r;
         CallAs(r, name, args, self);
@@ -261,17 +275,17 @@
     // The parts are combined without limiting them to a byte, so a red of 256 spills into the
     // place of green and gives 256.
     Args rgb{256, 0, 0};
-    EXPECT_EQ(Number("make_colour_rgb", rgb), 256) << "not masked";
+    EXPECT_EQ(NumberInBothSpellings("make_colour_rgb", rgb), 256) << "not masked";
     // Red 0x12 ends up lowest and blue 0x56 highest, so the digits appear in reverse order:
     // 0x563412.
     Args rgb2{0x12, 0x34, 0x56};
-    EXPECT_EQ(Number("make_color_rgb", rgb2), 0x563412);
+    EXPECT_EQ(NumberInBothSpellings("make_colour_rgb", rgb2), 0x563412);
     Args hsv{300, -5, 255};  // clamped to (255, 0, 255): white
-    EXPECT_EQ(Number("make_colour_hsv", hsv), 0xFFFFFF);
+    EXPECT_EQ(NumberInBothSpellings("make_colour_hsv", hsv), 0xFFFFFF);
     // Hue, saturation and value all run from 0 to 255. Hue 0 at full saturation and value is pure
     // red, which is 0x0000FF in this byte order.
     Args red{0, 255, 255};
-    EXPECT_EQ(Number("make_color_hsv", red), 0x0000FF);
+    EXPECT_EQ(NumberInBothSpellings("make_colour_hsv", red), 0x0000FF);
     struct Part {
         const char* name;
         double value;
@@ -279,14 +293,17 @@
     // The parts of 0x123456 are red 86, green 52 and blue 18. The value is the largest, 86. The
     // hue is (52 - 18) / (86 - 18) = 0.5 of a sixth of the circle, 30 degrees, and 30 * 255 / 360
     // = 21.25.
-    for (const Part& p : {Part{"colour_get_red", 0x56}, Part{"color_get_green", 0x34}, Part{"colour_get_blue", 0x12},
-                          Part{"colour_get_value", 0x56}, Part{"color_get_hue", 21.25}}) {
+    for (const Part& p : {Part{"colour_get_red", 0x56}, Part{"colour_get_green", 0x34}, Part{"colour_get_blue", 0x12},
+                          Part{"colour_get_value", 0x56}, Part{"colour_get_hue", 21.25}}) {
         Args c{0x123456};
-        EXPECT_NEAR(Number(p.name, c), p.value, 1e-4) << p.name;
-    }
+        EXPECT_NEAR(NumberInBothSpellings(p.name, c), p.value, 1e-4) << p.name;
+    }
+    // Pure red has nothing of the other two parts, so its saturation is the full 255.
+    Args pureRed{0x0000FF};
+    EXPECT_NEAR(NumberInBothSpellings("colour_get_saturation", pureRed), 255, 1e-4);
     // Halfway between 0 and 255 is 127.5, and the merge answers 128, which is 0x80.
     Args merge{0x000000, 0x0000FF, 0.5};
-    EXPECT_EQ(Number("merge_colour", merge), 0x000080);
+    EXPECT_EQ(NumberInBothSpellings("merge_colour", merge), 0x000080);
 
     Args set{0x7F123456};
     Number("draw_set_colour", set);
@@ -295,7 +312,13 @@
     Args alpha{0.5};
     Number("draw_set_alpha", alpha);
     EXPECT_EQ(Number("draw_get_colour"), 0x123456) << "the alpha byte is not part of the colour";
+    EXPECT_EQ(Number("draw_get_color"), 0x123456) << "both spellings read one draw colour";
     EXPECT_NEAR(Number("draw_get_alpha"), 127 / 255.0, 1e-6) << "kept as a byte";
+    // A different colour goes in through the other spelling. A setter without effect would leave
+    // 0x123456 for the getters to find.
+    Args setAgain{0x7F563412};
+    Number("draw_set_color", setAgain);
+    for (const char* getter : {"draw_get_colour", "draw_get_color"}) EXPECT_EQ(Number(getter), 0x563412) << getter;
     // The precision is held to multiples of four, and 28 is the one just below 30.
     Args precision{30};
     Number("draw_set_circle_precision", precision);
